MessagePipe can report TimedOut for a read or write that actually completed just as the limit ran out, discarding the bytes it moved. It also reports TimedOut when the wait itself fails. Count the completed transfer, and report a failed wait as Broken, so callers can trust the outcome.

When a read or write is pending, transfer waits on its event and the optional interrupt. Any result other than WAIT_OBJECT_0 leads to CancelIoEx and a blocking GetOverlappedResult, whose return value is ignored. The function then returns Interrupted for WAIT_OBJECT_0 + 1 and TimedOut for everything else. That hides two different cases. The operation can complete after the wait gives up but before CancelIoEx takes effect, so its bytes have already moved through the pipe. WaitForMultipleObjects can also return WAIT_FAILED, which says nothing about the deadline.

Take a read with bytes equal to 8 whose data arrives in that gap. GetOverlappedResult succeeds with moved equal to 8, yet the present code returns TimedOut and those 8 bytes are lost to any later read. With the return value kept, the code falls through to the normal accounting, bytes drops to 0 and the result is Done. If the interrupt handle is invalid, woken is WAIT_FAILED and the present answer is TimedOut even under an INFINITE limit; it becomes Broken.

I keep the cancel and the blocking GetOverlappedResult for every such case, because the buffer and OVERLAPPED must outlive the operation. I could also count a completed transfer after an interrupt, but the event may be auto-reset, and then the wait has already consumed the signal and a further wait would not see it. Interrupted therefore stays the answer there. Continuing after a timeout is safe: the deadline does not move, so if the next operation is pending, it is only polled. Skipping the cancel and polling the event once more would merely narrow the gap.

A completion with moved equal to 0 at the deadline now reaches the existing zero-byte check and gives Broken instead of TimedOut. DecoderConnection sends a request and then receives its reply under a limit, so it benefits directly, while the loops in the decoding process only compare against Done. A test can pin down the failed wait by passing a closed event handle while a read is pending, and check that a silent pipe still gives TimedOut and a set interrupt still gives Interrupted. The completion race is hard to trigger reliably, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Sends and receives framed messages over an overlapped pipe handle: each message is a
  * MessageHeader holding the op and payload length, followed by the payload bytes. send and receive
  * set one deadline for the whole message and pass it to transfer. transfer loops over partial
- * reads or writes, waiting on the pipe's one event and an optional interrupt. A length over
+ * reads or writes, waiting on the pipe's one event and an optional interrupt. A transfer that
+ * completes as the limit runs out still counts, and a failed wait is Broken. A length over
  * kLargestMessage is refused on send before any byte moves, and on receive right after the header,
  * so a bad length cannot cause a huge allocation.
  */
@@ -68,10 +69,16 @@
       if (woken != WAIT_OBJECT_0) {
         // The transfer must be over before its buffer and OVERLAPPED go.
         ::CancelIoEx(pipe_.get(), &overlapped);
-        ::GetOverlappedResult(pipe_.get(), &overlapped, &moved, TRUE);
-        return woken == WAIT_OBJECT_0 + 1 ? Outcome::Interrupted : Outcome::TimedOut;
+        const BOOL completed = ::GetOverlappedResult(pipe_.get(), &overlapped, &moved, TRUE);
+        // An interrupt wins even over a completed transfer: its event may not stay set for another wait.
+        if (woken == WAIT_OBJECT_0 + 1) return Outcome::Interrupted;
+        if (woken != WAIT_TIMEOUT) return Outcome::Broken;
+        // The transfer may have completed before the cancel reached it. Its bytes have then gone
+        // through the pipe, so they are counted below; whatever remains is only polled for.
+        if (!completed) return Outcome::TimedOut;
+      } else if (!::GetOverlappedResult(pipe_.get(), &overlapped, &moved, FALSE)) {
+        return Outcome::Broken;
       }
-      if (!::GetOverlappedResult(pipe_.get(), &overlapped, &moved, FALSE)) return Outcome::Broken;
     }
     // A transfer that completes with zero bytes is taken as a closed pipe rather than looped on.
     if (moved == 0) return Outcome::Broken;
